The end-to-end relay tests leave three everyday recoveries untested against a real avahi-daemon. None of them switches the connection off and on again while its service stays published. None drops the link while the service stays published. None withdraws the linked service while another one of the same type is available. Please cover these cases, checking what the server and the link client's delegate observe, and that the status and the light follow messages again after switching back on. Existing checks must stay as they are, and the service setup should not be duplicated for the new coverage.

The file runs the relay connection and its link client against a real daemon, and its header comment lists what the tests cover: the server quitting and coming back, removal of the service on one of two interfaces, and a service that cannot be resolved. In each of those scenarios the service itself disappears or is broken. What is missing is the group of cases where a usable service is still published and the link ends for another reason, or where a second service can take over.

The contract in the headers already promises the behaviour I want to pin down. RelayLinkClient says that a lost link is reported and that the client browses again after a pause. IVESRelayService says that beforeDisable stops the client and that beforeEnable starts a new one. PresenceSource routes both through EnableApplicationConnection and DisableApplicationConnection. These promises deserve a check with real discovery, because a fresh browse of a service that is already established takes a different path through Avahi than a browse that waits for an announcement.

The first case is the switch. The new test publishes the service, switches the connection on, sends a message with presence "busy" and expects the status "Busy" and a blue light. It then switches the connection off without withdrawing anything. At that point the server must see its peer close, and because the service is still on offer, I also wait one second to confirm that no new link arrives. The pauses between tries start at 100 ms and stop growing at 800 ms, so one second is a reasonable window in which a client left running would probably show itself.

After that the test switches the connection on again and requires a second accept on the same server. Accepting alone proves discovery but not that the new client's messages reach the connection, so the test sends a message with callStatus "IncomingCall" and expects the status "IncomingCall" and a red light. The two messages lead to different statuses and colours on purpose. If the second message repeated "busy", a status left over from the first half could satisfy the check.

I do not assert the value of biVESConnectedNow right after switching off. The stop() contract says that no delegate call follows it, so whether the flag is cleared at that point depends on the service's implementation, which I would have to check. The closed peer and the absence of a new link are the effects that a user of the switch cares about, and both are observable from the server.

The second case is a dropped link with the service still published. Here the link client alone is enough, with RelayLinkRecorder as its delegate. The test waits for the first recorded line before it calls closeLink, so that the connected notification is certain to precede the drop. It then accepts again and sends "{}". The expected record is "connected Relay Test", a line that starts with "disconnected Relay Test: ", "connected Relay Test" and "data {}", in that order.

For the disconnect line I match only the beginning. The recorder builds it as the name, a colon and the reason, and the reason for a peer that closes is text that I have no existing check to rely on. Pinning that wording here would make the end-to-end test depend on something that belongs closer to the client. The order of the four lines is what matters, and an exact sequence also fails if the client reports the same drop twice.

The third case needs two services of the same type, "Relay One" and "Relay Two", each with its own server. The client links to the first while it is the only one published. Then the second is published, and a "{}" sent through the first server must still arrive, leaving exactly "connected Relay One" and "data {}" on the record. This shows that another service appearing does not take the link away. It is a different situation from the same service going away on another interface.

Then the first publisher withdraws while its server keeps running, so the only possible trigger for the change is the removal event from the daemon. The third recorded line must be "disconnected Relay One: the service was removed", which is the wording that the interface test already expects for a removal. The second server must accept a link, and a message sent through it must become the last recorded line.

I deliberately avoid an exact list for that final stage. The daemon reports removals per interface and protocol, so it may still announce "Relay One" on the other protocol for a moment while the client is already browsing again. That could lead to one more short attempt at the old service, which is not a fault. Checking index 2, the presence of "connected Relay Two" and the final data line allows for that timing and still fails if the client never moves over.

The switch test needs the same IVESRelayService setup as the first test: a preference file naming "ivesrelay", a client factory and the hooks installed on set->ives(). Today that setup sits inline in the first test. Copying it would give two plists and two factories to keep aligned, so I move it into a fixture helper that returns the service. Each test still holds the service locally, and the closing steps of the first test, which switch off and detach the hooks, keep their meaning without any change.

The same reasoning applies to the client options. The values 100 ms, 800 ms and 5 s are written out once in the inline factory and once in linkClient. A small makeLink function takes the identifier and supplies discovery, log and options for both. For the identifier "ivesrelay", both the old and the new path construct a client with exactly these values, so the timing of the existing tests stays the same.

One alternative is to extend the first test with the switch and the dropped link. That test is already long, and it compares report counts against a baseline, so extra light updates in the middle would make it harder to follow. Separate tests also get a private network each through insidePrivateNetwork, which means no cached record from one scenario can leak into another. The cost is a few more seconds of announcing and probing, which I accept for failures that name the broken case directly.

The waits reuse what the file already has. Accepts use kPatience, recorder waits use the recorder's own limit, and status and light checks go through Eventually, because the status is applied on the link's thread just after the message is logged. The only fixed delay is the one second in which nothing may connect, since an absence can only be checked by waiting. The file's opening comment lists the covered scenarios, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
  * and takes on the child's result. The fixture counts the "JSON Got from IVES Server" log lines to
  * know when a sent message has been taken. It can also wait for the light's report count to
  * settle, and it builds link clients that discover through AvahiRelayDiscovery. The tests cover
- * following messages across the server quitting and coming back, removal of the service on one of
- * two interfaces, and retrying a service that cannot be resolved.
+ * following messages across the server quitting and coming back, switching the connection off and
+ * on while the service stays, removal of the service on one of two interfaces, a link that drops
+ * while the service stays, moving on to another service, and retrying a service that cannot be
+ * resolved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
         ASSERT_TRUE(Eventually([&] { return received() > before; })) << text;
     }
 
+    // Gives the relay connection its service, whose link clients discover through the daemon. The
+    // test detaches it with setServiceHooks(nullptr) before it ends.
+    std::shared_ptr<IVESRelayService> installRelayService() {
+        // The service reads its protocol identifier from this file, so it must name the same
+        // "ivesrelay" that kServiceType is made of.
+        const std::filesystem::path preference = folder / "IVESPreference.plist";
+        std::ofstream(preference) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>IVESProtocolId</key><string>ivesrelay</string></dict></plist>
+)";
+        auto service = std::make_shared<IVESRelayService>(
+            set->ives(), *manager, log, preference,
+            [this](std::optional<std::string> id) { return makeLink(std::move(id)); });
+        set->ives().setServiceHooks(service);
+        return service;
+    }
+
     // The number of reports to light 0 once no update is under way (none for a while).
     std::size_t settledReports() {
         // Samples every 300 ms and returns once two samples in a row agree, or at kPatience. For
@@ -84,13 +102,16 @@
     }
 
     // A relay link client that finds its service through the daemon, with short pauses.
-    std::unique_ptr<RelayLinkClient> linkClient(RelayLinkRecorder& recorder) {
-        // The link client looks up the "ivesrelay" identifier through the daemon and reports to
-        // the recorder.
-        auto client = std::make_unique<RelayLinkClient>(
-            "ivesrelay", std::make_shared<AvahiRelayDiscovery>(log), log,
+    std::unique_ptr<RelayLinkClient> makeLink(std::optional<std::string> id) {
+        return std::make_unique<RelayLinkClient>(
+            std::move(id), std::make_shared<AvahiRelayDiscovery>(log), log,
             RelayLinkClient::Options{std::chrono::milliseconds(100), std::chrono::milliseconds(800),
                                      std::chrono::seconds(5)});
+    }
+
+    // Such a client for the "ivesrelay" identifier, reporting to the recorder.
+    std::unique_ptr<RelayLinkClient> linkClient(RelayLinkRecorder& recorder) {
+        auto client = makeLink("ivesrelay");
         client->setDelegate(&recorder);
         return client;
     }
@@ -104,20 +125,7 @@
     std::string problem;
     ASSERT_TRUE(world.start(folder.path(), problem)) << problem;
 
-    // The service reads its protocol identifier from this file, so it must name the same
-    // "ivesrelay" the factory's clients look up.
-    const std::filesystem::path preference = folder / "IVESPreference.plist";
-    std::ofstream(preference) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>IVESProtocolId</key><string>ivesrelay</string></dict></plist>
-)";
-    auto service = std::make_shared<IVESRelayService>(
-        set->ives(), *manager, log, preference, [this](std::optional<std::string> id) {
-            return std::make_unique<RelayLinkClient>(
-                std::move(id), std::make_shared<AvahiRelayDiscovery>(log), log,
-                RelayLinkClient::Options{std::chrono::milliseconds(100), std::chrono::milliseconds(800),
-                                         std::chrono::seconds(5)});
-        });
-    set->ives().setServiceHooks(service);
+    const auto service = installRelayService();
     plugLights({{4, "IVES"}});
     // Gives light 0 a different colour for each status the messages lead to, so each status change
     // can be seen on the light.
@@ -168,6 +176,41 @@
 
     // Switches the connection off and detaches the service before the fixture and the service are
     // destroyed.
+    set->ives().DisableApplicationConnection();
+    set->ives().setServiceHooks(nullptr);
+}
+
+TEST_F(IVESRelayEndToEnd, SwitchingOffEndsTheLinkAndSwitchingOnFindsTheServiceAgain) {
+    if (!insidePrivateNetwork()) return;
+    private_avahi::World world;
+    std::string problem;
+    ASSERT_TRUE(world.start(folder.path(), problem)) << problem;
+    const auto service = installRelayService();
+    plugLights({{4, "IVES"}});
+    setLook(set->ives(), GridStatus::IncomingCall, 0, "color-red");
+    setLook(set->ives(), GridStatus::Busy, 0, "color-blue");
+
+    RelayTestServer server;
+    AvahiTestPublisher publisher;
+    ASSERT_TRUE(publisher.publish("Relay Test", kServiceType, server.port(), problem)) << problem;
+    set->ives().EnableApplicationConnection();
+    ASSERT_TRUE(server.accept(kPatience)) << "the connection did not find the service";
+    send(server, R"({"callStatus":"endCall","presence":"busy"})");
+    EXPECT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "Busy"; }));
+    EXPECT_TRUE(Eventually([&] { return show(0).blue > 0; }));
+
+    // Off: the link ends and no other follows, although the service is still published.
+    set->ives().DisableApplicationConnection();
+    ASSERT_TRUE(server.peerClosed());
+    EXPECT_FALSE(server.accept(std::chrono::seconds(1))) << "linked while switched off";
+
+    // On again: a new link, whose messages reach the status and the light.
+    set->ives().EnableApplicationConnection();
+    ASSERT_TRUE(server.accept(kPatience)) << "the service was not found again";
+    send(server, R"({"callStatus":"IncomingCall","presence":"away"})");
+    EXPECT_TRUE(Eventually([&] { return set->ives().ivesCurrentStatus() == "IncomingCall"; }));
+    EXPECT_TRUE(Eventually([&] { return show(0).red > 0; }));
+
     set->ives().DisableApplicationConnection();
     set->ives().setServiceHooks(nullptr);
 }
@@ -256,6 +299,32 @@
     client->stop();
 }
 
+TEST_F(IVESRelayEndToEnd, ALinkThatDropsIsMadeAgainWhileTheServiceStays) {
+    if (!insidePrivateNetwork()) return;
+    private_avahi::World world;
+    std::string problem;
+    ASSERT_TRUE(world.start(folder.path(), problem)) << problem;
+    RelayTestServer server;
+    AvahiTestPublisher publisher;
+    ASSERT_TRUE(publisher.publish("Relay Test", kServiceType, server.port(), problem)) << problem;
+
+    RelayLinkRecorder recorder;
+    auto client = linkClient(recorder);
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(server.accept(kPatience));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // Only the link goes; the published service is found by the next browse.
+    server.closeLink();
+    ASSERT_TRUE(server.accept(kPatience)) << "the link was not made again";
+    ASSERT_TRUE(server.sendMessage("{}"));
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_THAT(recorder.lines(),
+                ::testing::ElementsAre("connected Relay Test", ::testing::StartsWith("disconnected Relay Test: "),
+                                       "connected Relay Test", "data {}"));
+    client->stop();
+}
+
 // Only a PTR record is published, so browsing finds the name and every resolve of it fails.
 TEST_F(IVESRelayEndToEnd, AServiceThatCannotBeResolvedIsTriedAgain) {
     if (!insidePrivateNetwork()) return;
@@ -289,4 +358,36 @@
     client->stop();
 }
 
+TEST_F(IVESRelayEndToEnd, WhenItsServiceGoesTheClientLinksToAnotherOne) {
+    if (!insidePrivateNetwork()) return;
+    private_avahi::World world;
+    std::string problem;
+    ASSERT_TRUE(world.start(folder.path(), problem)) << problem;
+    RelayTestServer one;
+    AvahiTestPublisher publishesOne;
+    ASSERT_TRUE(publishesOne.publish("Relay One", kServiceType, one.port(), problem)) << problem;
+    RelayLinkRecorder recorder;
+    auto client = linkClient(recorder);
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(one.accept(kPatience));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // A second service appearing leaves the link where it is.
+    RelayTestServer two;
+    AvahiTestPublisher publishesTwo;
+    ASSERT_TRUE(publishesTwo.publish("Relay Two", kServiceType, two.port(), problem)) << problem;
+    ASSERT_TRUE(one.sendMessage("{}"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_THAT(recorder.lines(), ::testing::ElementsAre("connected Relay One", "data {}"));
+
+    // The first server keeps running, so only the withdrawn service can end the link.
+    publishesOne.withdraw();
+    ASSERT_TRUE(two.accept(kPatience)) << "the other service was not linked";
+    ASSERT_TRUE(two.sendMessage(R"({"presence":"busy"})"));
+    ASSERT_TRUE(Eventually([&] { return recorder.lines().back() == R"(data {"presence":"busy"})"; }));
+    EXPECT_EQ(recorder.lines()[2], "disconnected Relay One: the service was removed");
+    EXPECT_THAT(recorder.lines(), ::testing::Contains("connected Relay Two"));
+    client->stop();
+}
+
 }  // namespace
